In the profitability chart card, the details of the income and expense series are scattered. Their colours sit in one place, their legend names in another, and their shortened tooltip names in a third, where the colour and the name are chosen by two separate conditions. The two hover connections also repeat the same code for each bar set. Changing how a series looks or reads means finding all these spots and keeping them in step. Please have each series described once and the hover wiring written once, with the legend, bars and tooltips looking and behaving exactly as they do now.

The card draws two series, income and expense, and three parts of it need to know something about them: the legend, the bars and the tooltip. Today only the colours have names, `kIncomeColour` and `kExpenseColour`. The legend loop pairs those colours with the literals "Income" and "Expense" on the spot, and `showTooltip()` picks "Inc" or "Exp" with a conditional of its own. Nothing ties a colour to its two names except that every place happens to use the same order.

`showTooltip()` shows the weakness best, because it tests `income` twice: once inside the `withOpacity` call for the colour, and again inside the `arg()` call for the name. Both tests are right today, but they are independent. Swapping the operands of one of them would compile and give a tooltip with the income colour and the expense name. The two `connect` calls have a similar shape: they differ only in the set and the flag, and each has to name its set three times consistently.

I want one small record per series that holds its colour, its legend name and its tooltip name, with one constant for income and one for expense. It belongs in the anonymous namespace where the colours are now, since it serves only this card. The colours keep their values, 0xFF37D075 and 0xFF5170FF, and the four texts keep their spelling. Plain `const char*` members are enough, because the legend and the tooltip already convert their literals with `QString::fromLatin1`, and the constants can stay `constexpr`.

The natural next step would be to pass such a record to `showTooltip()` in place of the `bool income` parameter. I decide against it, because the function is a private member declared in the class header, and the header would then need to know the new type or at least declare it. Keeping the flag and turning it into a series once, after the early return, gives the same benefit: the colour and the name then come from a single choice and cannot disagree.

For the hover wiring I use a local lambda that takes a bar set and the flag and makes the connection. A loop over the two sets would also work, but it would have to pair each pointer with its flag or compare pointers to recover it, which reads worse than two short calls. The inner handler must capture the set and the flag by value, because it runs long after `refreshFigures()` returns. The flag needs a name other than `income`, since that function already uses `income` for the vector of amounts handed to `PairedBars`.

Take the expense bar at index 0 with an amount of 120. At present the second `connect` passes `false`, the first conditional yields 0xFF5170FF, which is then given an opacity of 0.8, and the second conditional yields "Exp". With the series constants, the handler still passes `false`, `series` refers to the expense record, and its members supply the same 0xFF5170FF and "Exp". The amount still comes from `set->at(index)` through the same `money` format. For an income bar the flag is `true`, and both versions give 0xFF37D075 and "Inc".

The legend keeps its order, because the loop runs over the income constant first and the expense constant second, with the same dot, the same spacing of 4 and the same label style. The bars still receive the income colour first and the expense colour second, matching the order of the amount vectors. Leaving a bar also behaves as before: the lambda forwards `entered` and `index` unchanged, and the series is chosen only after the money format has been set up.

Since no behaviour changes, existing tests should pass untouched. The mapping is what a test should pin down: a legend that reads "Income" and then "Expense", and bar sets in the two colours in that order. The tooltip is worth checking for both series, by emitting `hovered` on each set and looking for "Inc" or "Exp" together with the matching colour, because a mix-up there is the mistake this structure is meant to rule out.

@@ -33,8 +33,16 @@
 namespace quellix::app {
 
 namespace {
-constexpr Argb kIncomeColour = 0xFF37D075;
-constexpr Argb kExpenseColour = 0xFF5170FF;
+// How one of the two series appears in the card. The legend, the bars and the tooltip all take
+// their colour and texts from here, so they cannot disagree about a series.
+struct ProfitabilitySeries {
+  Argb colour;
+  const char* legendName;
+  const char* tooltipName;
+};
+
+constexpr ProfitabilitySeries kIncomeSeries{0xFF37D075, "Income", "Inc"};
+constexpr ProfitabilitySeries kExpenseSeries{0xFF5170FF, "Expense", "Exp"};
 }  // namespace
 
 ProfitabilityChartCard::ProfitabilityChartCard(ProviderContainer& container, const ThemeData& theme, QWidget* parent)
@@ -108,10 +116,11 @@
   column->addSpacing(16);
   auto* legend = new QHBoxLayout;
   legend->addStretch(1);
-  for (const auto& [colour, text] : {std::pair{kIncomeColour, "Income"}, std::pair{kExpenseColour, "Expense"}}) {
-    legend->addWidget(legendDot(colour));
+  for (const ProfitabilitySeries& series : {kIncomeSeries, kExpenseSeries}) {
+    legend->addWidget(legendDot(series.colour));
     legend->addSpacing(4);
-    legend->addWidget(reportText(QString::fromLatin1(text), theme_.textTheme.bodySmall, theme_.colors.onSurface));
+    legend->addWidget(
+        reportText(QString::fromLatin1(series.legendName), theme_.textTheme.bodySmall, theme_.colors.onSurface));
     legend->addSpacing(16);
   }
   legend->addStretch(1);
@@ -176,17 +185,20 @@
     tooltipHeadings_ << qtText(labels.tooltipHeading(point.periodStart));
   }
   axisTop_ = chartAxisTop(all);
-  PairedBars bars{labels_, income, expense, kIncomeColour, kExpenseColour, axisTop_, true,
+  PairedBars bars{labels_, income, expense, kIncomeSeries.colour, kExpenseSeries.colour, axisTop_, true,
                   [](double value) { return qtText(CompactNumberFormat(value).format()); }};
   // pairedBarChart hands the two sets back through these pointers; the hover handlers need them to
   // read the amount of the bar under the cursor.
   QBarSet* incomeSet = nullptr;
   QBarSet* expenseSet = nullptr;
   chart_ = pairedBarChart(theme_, bars, &incomeSet, &expenseSet);
-  connect(incomeSet, &QBarSet::hovered, this,
-          [this, incomeSet](bool entered, int index) { showTooltip(incomeSet, true, entered, index); });
-  connect(expenseSet, &QBarSet::hovered, this,
-          [this, expenseSet](bool entered, int index) { showTooltip(expenseSet, false, entered, index); });
+  // The handler outlives this call, so it holds its set and flag by value.
+  const auto showTooltipOnHover = [this](QBarSet* set, bool isIncome) {
+    connect(set, &QBarSet::hovered, this,
+            [this, set, isIncome](bool entered, int index) { showTooltip(set, isIncome, entered, index); });
+  };
+  showTooltipOnHover(incomeSet, true);
+  showTooltipOnHover(expenseSet, false);
   face_->showContent(chart_);
 }
 
@@ -201,13 +213,14 @@
   // The tooltip gives the amount with two decimals, while the chart is handed a compact number
   // format.
   const MoneyFormat money = MoneyFormat::create("en_US", symbol, 2);
-  const QString colour = ThemeStyle::cssColor(withOpacity(income ? kIncomeColour : kExpenseColour, 0.8));
+  const ProfitabilitySeries& series = income ? kIncomeSeries : kExpenseSeries;
+  const QString colour = ThemeStyle::cssColor(withOpacity(series.colour, 0.8));
   // The tooltip is rich text, so the heading and the amount are escaped. Passing the strings to
   // one arg() call substitutes them in a single pass, so a percent sign and digit inside one of
   // them is not replaced again.
   QToolTip::showText(QCursor::pos(),
                      QStringLiteral("<b style='color:white'>%1</b><br/><span style='color:%2'>%3: %4</span>")
-                         .arg(tooltipHeadings_[index].toHtmlEscaped(), colour, QString::fromLatin1(income ? "Inc" : "Exp"),
+                         .arg(tooltipHeadings_[index].toHtmlEscaped(), colour, QString::fromLatin1(series.tooltipName),
                               qtText(money.format(set->at(index))).toHtmlEscaped()),
                      chart_);
 }
